In DayOutsideTheMonthIsRefusedBeforeTheServerIsAsked, each case states its outcome twice: a flag says whether the day is accepted, and a text gives the stored row. For refused days that text is a meaningless empty string that is not compared with anything. Each case should state its expected outcome once, and the stored rows should be compared for refused days as well as accepted ones.

The Case struct carries both `accepted` and `stored`, and the two always move together. The three refused cases have `false` with `""`, and the four accepted ones have `true` with a text such as `"2024-02-29=10"`. The comment has to explain that the stored text is read for accepted days only, which shows that three of those values are fillers. A future case could also combine `false` with a real row, and the test would silently ignore the row.

The expected rows alone are enough to describe the outcome. I make `stored` a `std::vector<std::string>`, the type that `stored_days()` is already compared with, and drop the flag. An empty list then means a refused day, and the branch tests `c.stored.empty()`. Keeping the flag and making the text optional would still leave two members that can disagree. Splitting the table into two tests would repeat the steps that both outcomes share, so I keep the single loop.

With the expectation in that form, the comparison no longer belongs to the accepted branch. It can stand after the `if`, next to the checks on `wait_visible` and the Browse state, which already apply to both outcomes. For month `"04/2026"` and day `"31"`, the present case holds `false` and `""`, and the stored rows are not compared. Under the new lines the case holds `{}`, takes the refused branch and then requires `stored_days()` to be empty. For `"02/2024"` and `"29"`, the present code wraps the text into a one-element vector inside the accepted branch. The new case holds `{"2024-02-29=10"}` itself, and the comparison has the same value on both sides as before.

The added check for refused days should hold with the program as it stands. Only the accepted branch types the value `"10"` and posts the row, and the common checks expect Browse at the end of the pass, so no half-finished insert is left. It does rely on every pass starting without rows from the previous one. The exact one-row comparison for accepted days probably depends on that already, because one screen serves all the cases.

Two details need care. The comment above the table must now say what an empty list means, since its last sentence would otherwise be false. The comparison also has to run before the focus returns to the filter, so that it describes the pass that has just ended; placing it directly after the `if` ensures that. The test should continue to pin the message for a refused day and the absence of one for an accepted day, and these checks stay in their own branches because they really differ.

@@ -83,20 +83,19 @@
     struct Case {
         const char* month;
         const char* day;
-        bool accepted;
-        const char* stored; // the row's date once saved
+        std::vector<std::string> stored; // the rows after the pass, none for a refused day
     };
     // The two February cases differ only in the year: 2024 is a leap year and has a 29th, 2025 has
-    // not. Day "5" checks that a single digit is stored as the 5th. The stored text is read for
-    // accepted days only.
+    // not. Day "5" checks that a single digit is stored as the 5th. An empty list of stored rows
+    // marks a day that is refused.
     const Case cases[] = {
-        {"04/2026", "00", false, ""},
-        {"04/2026", "31", false, ""},
-        {"02/2025", "29", false, ""},
-        {"02/2024", "29", true, "2024-02-29=10"},
-        {"04/2026", "30", true, "2026-04-30=10"},
-        {"04/2026", "5", true, "2026-04-05=10"},
-        {"03/2026", "31", true, "2026-03-31=10"},
+        {"04/2026", "00", {}},
+        {"04/2026", "31", {}},
+        {"02/2025", "29", {}},
+        {"02/2024", "29", {"2024-02-29=10"}},
+        {"04/2026", "30", {"2026-04-30=10"}},
+        {"04/2026", "5", {"2026-04-05=10"}},
+        {"03/2026", "31", {"2026-03-31=10"}},
     };
     // One screen serves all the cases, so every pass must end in Browse state with the focus back
     // in the filter.
@@ -116,7 +115,7 @@
         // what leaving the day column causes.
         reset_calls();
         in_grid(*s.dbgPadrao, [](tk::Grid& g) { g.user_select_column("VRMETAVNDLOJ"); });
-        if (!c.accepted) {
+        if (c.stored.empty()) {
             EXPECT_EQ(person_.take_messages(),
                       std::vector<std::string>{"Dia inválido para Mês/Ano informado."});
             EXPECT_EQ(s.dbgPadrao->selected_field(), "DIAVNDLOJ");
@@ -132,8 +131,9 @@
             in_grid(*s.dbgPadrao, [](tk::Grid& g) { g.user_type_cell("10"); });
             in_grid(*s.dbgPadrao, [](tk::Grid& g) { g.user_post(); });
             EXPECT_TRUE(person_.take_messages().empty());
-            EXPECT_EQ(stored_days(), std::vector<std::string>{c.stored});
         }
+        // Holds for both outcomes: a refused day must leave nothing behind in the database.
+        EXPECT_EQ(stored_days(), c.stored);
         EXPECT_FALSE(person_.wait_visible);
         EXPECT_EQ(s.cdsObjtVenda->state(), tk::DataSetState::Browse);
         // The filter panel is enabled only while nothing is being edited, hence the Browse check
